The collection tests leave several ways of changing a collection unchecked. Adding a group in one call, putting a constraint under a key already present, replacing a left side by position, computing substituted left sides before storing them, and checking for removed variables have no cases, although models and decoders depend on them. Please cover these with exact expectations for order, keys, names, values and errors, including after a removal and after a failure partway through a group. The randomized tests should also replace constraints under existing keys, and equality should notice a single restated entry. Existing checks must stay.

The header comment says what this file is for: order, lookup by key and by position, copies, the encoded form, and then failed additions, equality, substitution and debug text. Measured against the interface of ConstraintCollection, that leaves out a family of operations. These are the ones that add a whole group, and the ones that change an entry where it stands. I want to cover that family and treat it as one subject, because every member makes the same promise: what the call does not name stays as it is.

The clearest sign of the gap is in the generated-key test. When the random choice lands on a key that is already taken, the loop runs `if (taken.contains(key)) continue;` before it reaches `put`. The comment there says that this keeps the model and the collection in step. It does, but it also means that `put` never replaces anything in that test, although replacing at the same place is half of what `put` is documented to do.

That skip is unnecessary. A replacement under a present key changes neither the order nor the size nor the set of taken numbers, so the model has nothing to record. I can call `put` first, check the stored right side and the size, and only then continue when the key was present. No random number is drawn in between, so the sequence of choices for the given seed is the same as before.

Take a concrete round: "c5" is taken and the choice produces "c5" again in round 40. Under the present lines nothing happens to the collection. Under the new lines the constraint is replaced by one with right side 42, `get("c5").rhs()` must return 42, and `size()` must equal `order.size()`. If `put` appended a second "c5", the size check would fail in that same round. The next generated key is then still compared with the first free one, so a replacement that disturbed the number tracking would also show.

The ordered-list test has a similar hole. Its rounds remove, add and call `restate` at a position, but they do not replace by key. I add a `put` every thirteenth round with a right side of 1000 plus the round number. The additions use values below 1000 and `restate` writes negative ones, so a stale value cannot pass for the replacement. The periodic comparisons of copies, clones and encodings then cover replaced entries without further code. This does shift the later random draws, but the model follows every draw, so no expectation depends on particular ones.

Random tests say little about names, so `put` also gets a small direct test. It stores the constraint as it is: a key that `add_constraint` would refuse is accepted, the constraint keeps its own name, and a generated name stays marked as generated. That is the opposite of `set_constraint`, which renames to the key and clears the mark. I put both calls on the same entry in one test, because mixing up the two is the likely mistake.

For changes by position, the interesting state is the one after a removal. With "a", "b", "c" and "d" added and "b" removed, position 1 must mean "c" and position 2 must mean "d". I restate position 1, replace the left side at position 2 through `lhs_mut`, and set a constant on the left side at position 0. The right sides must then read 1, 7, 1. The constant must stay on the left with the right side still 1, because only the creation of a constraint moves a constant across. A copy taken beforehand must keep its old values.

A group of additions has a rule of its own: items go in order, the first failure is thrown, and what went in before it stays. In the successful case I mix an unnamed item, one with its own name, another unnamed one and one with a given name. The keys must be "c0", "own", "c2" and "given". The third shows that the generated number counts from the size at the moment of that addition and not from the number of unnamed items so far, which would give "c1".

For the failing group I place the collision in the middle: "a", then "own", then "b". The expected error is the DuplicateConstraintName text for "own", "a" must be at the end of the collection, "b" must be absent, and "own" must still have its right side of 2. A collision in the last place would not tell a group that stops from one that skips the bad item and goes on. The model documents the same rule for its own group additions once its environment checks have passed, so this behaviour reaches further than the collection.

Substitution can be done in two steps, with `substituted_sides` computing and `set_left_sides` storing, so that a caller can commit more than one object together. The existing case only checks the combined call. The new test uses x + y, y and 3x, and replaces x by 2y + 1. Only positions 0 and 2 may come back, with y coefficients 3 and 6 and constants 1 and 3, and the collection must be unchanged until the sides are stored. I also remove an entry between the first two, so that positions which counted removed entries would be wrong.

After storing, I compare with a copy on which `substitute` ran in one go. I prefer that to repeating the coefficients, since agreement between the two routes is the actual promise. In the existing all-or-nothing test I add the first step alone against the collection with the foreign left side. It must throw too, and the equality check that already follows then covers both calls.

The check for removed variables has an order to pin down: it reports the first missing id in the order of the constraints, not the smallest id. With y in "a" and x in "b", removing x gives id 0. Removing y as well must give id 1, because "a" comes first. Taking "a" out brings back 0, and an empty collection passes. Id 1 for y is an inference from x being 0 and y being inserted next. Both overloads get the same expectations, because the one that takes the environment only adds a shortcut for when nothing has been removed.

Two existing tests gain a few lines for the same reason. The lists of variables, comparators and types are checked on a fresh collection, so I change the first entry in place and expect all three orders to follow. The equality test compares different sizes and different orders but no pair with the same keys and one differing entry. A check of keys and size alone would pass it, and restating "a" in a copy closes that.

I add one small fixture helper, `rhs_values`, next to `keys`, because the right sides in order are the shortest way to see that exactly one entry changed. I considered folding everything into the random tests, but a failure there says only which round broke, while a named case says which promise did. What remains is comments: the header's list of subjects and the sentence above the ordered-list test must mention the new kinds of change. No production code is touched, and every existing assertion stays.

@@ -5,7 +5,8 @@
  * Several tests drive thousands of additions and removals against a plain list or set used as a
  * model, checking order, lookup by key and by position, copies and the encoded form. Two tests put
  * a time limit on patterns that pile up removed entries or taken keys past the size. The rest
- * cover failed additions, equality, substitution and debug text.
+ * cover failed additions, whole groups, changes in place by key and by position, equality,
+ * substitution in one step and in two, removed variables and debug text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     static std::vector<std::string> keys(const ConstraintCollection& c) {
         std::vector<std::string> out;
         for (const auto& entry : c) out.push_back(entry.key);
+        return out;
+    }
+    // The right sides in the collection's order.
+    static std::vector<double> rhs_values(const ConstraintCollection& c) {
+        std::vector<double> out;
+        for (const auto& entry : c) out.push_back(entry.constraint.rhs());
         return out;
     }
     // The kind and message of the error `fn` throws.
@@ -126,6 +133,57 @@
     EXPECT_EQ(c.find("b"), nullptr);
 }
 
+// Unlike add_constraint and set_constraint, put neither checks the key nor renames the constraint.
+TEST_F(Collection, PutStoresTheConstraintAsItIs) {
+    ConstraintCollection c;
+    c.add_constraint(le(1.0, "a"));
+    c.put("1b", le(2.0, "z"));
+    c.put("c", le(3.0));
+    EXPECT_EQ(keys(c), (std::vector<std::string>{"a", "1b", "c"}));
+    EXPECT_EQ(c.get("1b").name(), "z");
+    EXPECT_TRUE(c.get("c").auto_name());
+
+    // A key already present keeps its place; only its constraint is replaced.
+    c.put("a", le(4.0, "other"));
+    c.put("1b", le(5.0));
+    EXPECT_EQ(keys(c), (std::vector<std::string>{"a", "1b", "c"}));
+    EXPECT_EQ(rhs_values(c), (std::vector<double>{4.0, 5.0, 3.0}));
+    EXPECT_EQ(c.get("a").name(), "other");
+    EXPECT_TRUE(c.get("1b").auto_name());
+
+    // set_constraint on the same entry gives the key's name back.
+    c.set_constraint("a", le(6.0));
+    EXPECT_EQ(c.get("a").name(), "a");
+    EXPECT_FALSE(c.get("a").auto_name());
+}
+
+TEST_F(Collection, ChangesByPositionTouchOneEntryAndKeepItsKey) {
+    ConstraintCollection c;
+    for (const char* name : {"a", "b", "c", "d"}) c.add_constraint(le(1.0, name));
+    c.remove_constraint("b");
+    const ConstraintCollection before = c;
+
+    // With b gone, position 1 is c's and position 2 is d's.
+    c.restate(1, Comparator::Ge, 7.0);
+    EXPECT_EQ(c.get("c").comparator(), Comparator::Ge);
+    EXPECT_EQ(c.get("c").name(), "c");
+    EXPECT_EQ(c.get("c").lhs().linear(x.id()), 1.0);
+    c.lhs_mut(2) = y * 2.0;
+    EXPECT_EQ(c.get("d").lhs().linear(y.id()), 2.0);
+    EXPECT_FALSE(c.get("d").lhs().holds(x.id()));
+    EXPECT_EQ(c.get("d").name(), "d");
+    // A constant given to a stored left side stays there: the right side does not move.
+    c.lhs_mut(0).set_offset(3.0);
+    EXPECT_EQ(c.get("a").lhs().offset(), 3.0);
+    EXPECT_EQ(rhs_values(c), (std::vector<double>{1.0, 7.0, 1.0}));
+    EXPECT_EQ(keys(c), (std::vector<std::string>{"a", "c", "d"}));
+
+    // The copy taken before the changes has none of them.
+    EXPECT_EQ(rhs_values(before), (std::vector<double>{1.0, 1.0, 1.0}));
+    EXPECT_EQ(before.get("a").lhs().offset(), 0.0);
+    EXPECT_TRUE(before.get("d").lhs().holds(x.id()));
+}
+
 TEST_F(Collection, RemovalKeepsLookupsRightAcrossManyEntries) {
     auto key = [](int i) {
         std::string k(1, 'k');
@@ -147,7 +205,7 @@
     }
 }
 
-// Removals anywhere, mixed with additions and changes by position, against a
+// Removals anywhere, mixed with additions and changes by position and by key, against a
 // plain list of (key, rhs): order, lookups by key and by position, copies and
 // the stored form all agree with a collection built afresh from the list.
 TEST_F(Collection, RemovalsAnywhereAgreeWithAPlainOrderedList) {
@@ -206,6 +264,14 @@
             expected[p].second = -1.0 - round;
             EXPECT_EQ(c.get(expected[p].first).comparator(), Comparator::Ge);
         }
+        if (round % 13 == 0 && !expected.empty()) {
+            // put under a present key replaces the constraint at its place. Additions stay below
+            // 1000 and restate goes negative, so a stale rhs cannot pass for this one.
+            const std::size_t p = random() % expected.size();
+            const double rhs = 1000.0 + round;
+            c.put(expected[p].first, le(rhs, expected[p].first));
+            expected[p].second = rhs;
+        }
         if (round % 50 == 0) {
             ASSERT_NO_FATAL_FAILURE(expect_agrees(c));
             // Every 50 rounds, the plain copy, the deep clone into the same environment and the
@@ -329,9 +395,14 @@
             ASSERT_EQ(c.add_constraint(le(1.0)), key) << round;
         } else if (choice < 6) {
             key = choice == 4 ? numbered(random() % 700) : odd[random() % odd.size()];
-            // A taken key is skipped, which keeps the model and the collection in step.
-            if (taken.contains(key)) continue;
-            c.put(key, le(1.0, key));
+            // Putting a taken key replaces its constraint in place: the order, the size and the
+            // taken numbers stay, so the model has nothing to record.
+            const bool present = taken.contains(key);
+            const double rhs = 2.0 + round;
+            c.put(key, le(rhs, key));
+            ASSERT_EQ(c.get(key).rhs(), rhs) << round;
+            ASSERT_EQ(c.size(), order.size() + (present ? 0u : 1u)) << round;
+            if (present) continue;
         } else if (choice < 9 && !order.empty()) {
             // Mostly near the front, where removals leave taken keys past the size.
             const std::size_t at = choice == 6 ? random() % order.size() : random() % (order.size() / 8 + 1);
@@ -367,6 +438,32 @@
     EXPECT_EQ(keys(d), (std::vector<std::string>{"p_y", "p_x"}));
 }
 
+TEST_F(Collection, AddingAGroupStopsAtTheFirstFailure) {
+    ConstraintCollection c;
+    NamedConstraints items;
+    items.emplace_back(le(1.0), std::nullopt);
+    items.emplace_back(le(2.0, "own"), std::nullopt);
+    items.emplace_back(le(3.0), std::nullopt);
+    items.emplace_back(le(4.0, "own"), "given");
+    // The second unnamed item is added at size 2, so it gets c2 and not c1.
+    EXPECT_EQ(c.add_constraints(std::move(items)), (std::vector<std::string>{"c0", "own", "c2", "given"}));
+    EXPECT_EQ(c.get("given").name(), "given");
+    EXPECT_EQ(rhs_values(c), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+
+    NamedConstraints clash;
+    clash.emplace_back(le(5.0, "a"), std::nullopt);
+    clash.emplace_back(le(6.0), "own");
+    clash.emplace_back(le(7.0, "b"), std::nullopt);
+    EXPECT_EQ(error_of([&] { c.add_constraints(std::move(clash)); }),
+              "DuplicateConstraintName: duplicate constraint name: own");
+    // "a" came before the failure and stays; "b" came after it and is never added.
+    EXPECT_EQ(keys(c), (std::vector<std::string>{"c0", "own", "c2", "given", "a"}));
+    EXPECT_EQ(c.get("own").rhs(), 2.0);
+
+    EXPECT_TRUE(c.add_constraints({}).empty());
+    EXPECT_EQ(c.size(), 5u);
+}
+
 TEST_F(Collection, VariablesComparatorsAndTypesInFirstSeenOrder) {
     ConstraintCollection c;
     c.add_constraint(Constraint(y * 2.0, Comparator::Le, 1.0, "a"));
@@ -380,6 +477,16 @@
     // c's Le repeats a's and is listed once, in first-seen order.
     EXPECT_EQ(c.ctypes(), (std::vector<Comparator>{Comparator::Le, Comparator::Eq, Comparator::Ge}));
     EXPECT_EQ(c.vtypes(), (std::vector<Vtype>{Vtype::Integer, Vtype::Binary}));
+
+    // The lists follow the entries as they stand: with a changed in place to x >= 1, x and Ge are
+    // met first.
+    c.restate(0, Comparator::Ge, 1.0);
+    c.lhs_mut(0) = x * 1.0;
+    std::vector<VarId> changed;
+    for (const VarRef& v : c.vars()) changed.push_back(v.id());
+    EXPECT_EQ(changed, (std::vector<VarId>{x.id(), y.id()}));
+    EXPECT_EQ(c.ctypes(), (std::vector<Comparator>{Comparator::Ge, Comparator::Eq, Comparator::Le}));
+    EXPECT_EQ(c.vtypes(), (std::vector<Vtype>{Vtype::Binary, Vtype::Integer}));
 }
 
 TEST_F(Collection, EqualityIgnoresOrderButNotSize) {
@@ -396,6 +503,15 @@
         EXPECT_FALSE(p->eq(*q));
         EXPECT_FALSE(p->equal_contents(*q));
     }
+    // The same keys with one entry restated differ in both directions, until it is restated back.
+    ConstraintCollection changed = ba;
+    changed.restate(1, Comparator::Ge, 1.0);
+    for (auto [p, q] : {std::pair{&ab, &changed}, std::pair{&changed, &ab}}) {
+        EXPECT_FALSE(p->eq(*q));
+        EXPECT_FALSE(p->equal_contents(*q));
+    }
+    changed.restate(1, Comparator::Le, 1.0);
+    EXPECT_TRUE(ab.eq(changed));
     // A deep copy is another environment: equal in content only.
     const ConstraintCollection copy = ab.deep_clone(env.deep_clone());
     EXPECT_FALSE(ab.eq(copy));
@@ -414,6 +530,8 @@
     // b's left side is from another environment, so the substitution fails and a, which could be
     // substituted, is left as it was.
     EXPECT_THROW(c.substitute(x, y * 2.0), VexaModelError);
+    // The first step alone fails in the same way.
+    EXPECT_THROW((void)c.substituted_sides(x, y * 2.0), VexaModelError);
     EXPECT_TRUE(c.eq(before));
 
     c.remove_constraint("b");
@@ -426,6 +544,65 @@
     EXPECT_EQ(error_of([&] { c.substitute(x, y * 2.0); }), "VariableNotExisting: variable does not exist: 0");
 }
 
+// Computing the new left sides and storing them are separate steps for callers that commit more
+// than one object; together they must give what substitute gives.
+TEST_F(Collection, SubstitutionInTwoStepsAgreesWithOne) {
+    ConstraintCollection c;
+    c.add_constraint(Constraint(x + y, Comparator::Le, 1.0, "a"));
+    c.add_constraint(le(0.0, "gone"));
+    c.add_constraint(Constraint(y * 1.0, Comparator::Le, 2.0, "b"));
+    c.add_constraint(Constraint(x * 3.0, Comparator::Ge, 3.0, "c"));
+    c.remove_constraint("gone");
+    const ConstraintCollection before = c;
+    Expression replacement = y * 2.0;
+    replacement.set_offset(1.0);
+
+    // b does not hold x and is left out; the positions do not count the removed entry.
+    std::vector<ConstraintCollection::ChangedSide> sides = c.substituted_sides(x, replacement);
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_EQ(sides[0].position, 0u);
+    EXPECT_EQ(sides[0].lhs.linear(y.id()), 3.0);
+    EXPECT_EQ(sides[0].lhs.offset(), 1.0);
+    EXPECT_EQ(sides[1].position, 2u);
+    EXPECT_EQ(sides[1].lhs.linear(y.id()), 6.0);
+    EXPECT_EQ(sides[1].lhs.offset(), 3.0);
+    // Nothing is stored yet.
+    EXPECT_TRUE(c.eq(before));
+
+    ConstraintCollection whole = c;
+    whole.substitute(x, replacement);
+    c.set_left_sides(std::move(sides));
+    EXPECT_TRUE(c.eq(whole));
+    EXPECT_FALSE(c.eq(before));
+    // The replacement's constant stays on the left.
+    EXPECT_EQ(rhs_values(c), (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
+TEST_F(Collection, TheFirstRemovedVariableIsReportedInConstraintOrder) {
+    ConstraintCollection c;
+    c.add_constraint(Constraint(y * 1.0, Comparator::Le, 1.0, "a"));
+    c.add_constraint(Constraint(x * 1.0, Comparator::Le, 1.0, "b"));
+    // Both forms of the check, with and without the environment, must agree.
+    auto expect_held = [&] {
+        EXPECT_NO_THROW(c.require_held_ids());
+        EXPECT_NO_THROW(c.require_held_ids(env));
+    };
+    auto expect_error = [&](const std::string& text) {
+        EXPECT_EQ(error_of([&] { c.require_held_ids(); }), text);
+        EXPECT_EQ(error_of([&] { c.require_held_ids(env); }), text);
+    };
+    expect_held();
+    env.remove(x);
+    expect_error("VariableNotExisting: variable does not exist: 0");
+    // a stands before b, so y's id is reported although x's is smaller.
+    env.remove(y);
+    expect_error("VariableNotExisting: variable does not exist: 1");
+    c.remove_constraint("a");
+    expect_error("VariableNotExisting: variable does not exist: 0");
+    c.remove_constraint("b");
+    expect_held();
+}
+
 TEST_F(Collection, DebugText) {
     ConstraintCollection c;
     // An empty collection prints an empty data map.
